When one of the truncated-dictionary tests fails, its output does not say enough to act on. The case trace leaves out the search mode and prints raw GB18030 bytes. An unexpected exit status in the concurrent run is not shown, and a search killed at the time limit reads like a crash. Failures should say what the case is about, give the full command in a form that can be pasted into bash, and state how the process ended. The closing summary should also count searches without hits and failed ones. What the tests check must stay the same.

Both tests start lexivo-cli many times over damaged files, so when something breaks, the failure text is most of what a maintainer has to go on. The checks themselves are sound. The weakness is in what they print, and I want to fix that without touching what is asserted.

In the first test the trace is `c.Arguments[0] + " " + c.Arguments.back()`. For the exact search of `Headword(700)` that gives the word search and the headword, with no slot and no mode. A headword starts with the two bytes B4 CA, which are GB18030, so a UTF-8 terminal shows garbage in front of the number. The reason the case exists, that its headword was cut off, stands only in a source comment and never reaches the output.

The second test is worse off. When a search ends with a status other than 0 or 1, the check is an `EXPECT_TRUE` over a boolean expression, so the framework reports that the value was false but not what the status was. The message adds the run number and `outcome.Err`. If the process exits with 3 and writes nothing to stderr, the reader gets "run 5: " followed by nothing, and has to work out the mode and the pattern by hand from the run number.

A third gap is the time limit. `WaitAtMost` kills a process that is still running at the limit and reports its status as -SIGKILL. The present text for that is "ended by signal 9", which reads like a crash although the likely fault is a hang. Those two send a maintainer to different places, so the message should tell them apart.

I solve this with two small helpers that both tests use. `ShellCommand` turns an argument list into one command line, and `HowItEnded` turns an `Outcome` into a sentence with the error output after it. Writing the text at each check instead would mean the same escaping and the same signal handling twice, and the two tests would soon describe the same event in different words.

For the headwords I considered converting them to UTF-8 for display. That would read more nicely, but a command pasted from it would pass different bytes from the ones the test passed, because the tests run with --raw, which probably takes the arguments as stored bytes. The bash form `$'\xB4\xCA700'` is plain ASCII in the log and yields exactly the bytes the test used. In bash a `\x` escape takes at most two hex digits, so the digits of the entry number that follow the second byte are not swallowed.

`ShellCommand` escapes every byte that is not printable ASCII, and also the space, the single quote and the backslash, because those would break the quoting. An argument in which nothing was escaped is written bare, so the options stay readable. The whole command is printed, including the folder. That temporary folder is gone once the test ends, so whoever repeats the command has to point it at a folder of their own, but the rest can be used as it stands.

The case table gains a `What` text per row, and the two comments about cut-off data become part of it. For the exact search of `Headword(700)` the trace then starts with "headword cut off from the title file: lexivo-cli --folder", continues with the path and the options, and ends in `--mode exact $'\xB4\xCA700'`. I keep the arguments, the expected statuses and the expected headwords of the eight rows as they are. The two checks on each hit also get a short text, so that a torn headword and one from past the cut are told apart in words.

In the concurrent test I build the argument vector first, put it in a `SCOPED_TRACE` together with the run number, and hand the same vector to `CliProcess`. Run 5 picks `modes[2]`, which is include, and the odd run number picks the pattern 1. If that run hits the limit, today's output is "run 5 ended by signal 9". With the new text the trace gives run 5 and its full command, and the failure says "killed by SIGKILL, as a process still running after 20000 ms is". If the same run exits with 3 and writes no error text, the message says "ended with exit status 3" and "nothing on stderr".

The SIGKILL wording is careful on purpose. Something other than the test, such as the system running out of memory, can send the same signal, and the status alone cannot separate the two. So the text says that this is what happens to a process past the limit, and does not claim that the limit was certainly reached. Any other signal is given by its number and its name from `strsignal`, so an 11 comes with its description and nobody needs to look it up.

The closing summary prints the number of cuts and the searches with hits out of a literal 120, which repeats the loop bound. I name that bound `kRuns`, use it in both places, and count the searches that end with status 1 separately. The line then splits the runs into with hits, without hits and failed, where failed is whatever remains, signals included. With 70 runs at status 0, 49 at status 1 and one killed, the present line says 70 of 120 and leaves the other 50 unexplained, while the new one says 70 with hits, 49 without, 1 failed. The wording of that line changes, so anything that reads it from the output would have to follow, though I think only people do.

The last two checks get messages as well. The one on `signalled` mentions that the kill at the time limit is counted, which matches how the counter works, since any negative status raises it. The one on `cuts` says that the files were never cut and written back, because the counter goes up only after both files are restored. On the include side, `SIGKILL`, `strsignal` and `std::printf` come from `csignal`, `cstring` and `cstdio`, and I include them directly so the file does not lean on other headers for them.

I add no test for the helpers, since they matter only when a check fails and a wrong word in them cannot turn a failing run into a passing one. What has to hold is that every comparison keeps its operands: the eight expected statuses, the bound of 600, the accepted statuses 0 and 1, and the zero for `signalled`. To see the new text once, it is enough to change one expected status locally and read the output.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,6 +44,42 @@
     return headwords;
 }
 
+// The command as bash takes it, for failure messages. An argument holding anything but plain
+// printable ASCII (headwords are GB18030 bytes) is written with escapes, as $'\xB4\xCA10'.
+std::string ShellCommand(const std::vector<std::string> &arguments)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string command = "lexivo-cli";
+    for (const std::string &argument : arguments) {
+        std::string escaped;
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte > ' ' && byte < 0x7F && c != '\'' && c != '\\') {
+                escaped += c;
+            } else {
+                escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            }
+        }
+        command += escaped == argument ? " " + argument : " $'" + escaped + "'";
+    }
+    return command;
+}
+
+// How a process ended, in words, and what it wrote to stderr.
+std::string HowItEnded(const Outcome &outcome)
+{
+    std::ostringstream text;
+    if (outcome.Status == -SIGKILL) {
+        text << "killed by SIGKILL, as a process still running after " << kLimit.count() << " ms is";
+    } else if (outcome.Status < 0) {
+        text << "ended by signal " << -outcome.Status << " (" << ::strsignal(-outcome.Status) << ")";
+    } else {
+        text << "ended with exit status " << outcome.Status;
+    }
+    text << (outcome.Err.empty() ? "\nnothing on stderr" : "\nstderr: " + outcome.Err);
+    return text.str();
+}
+
 } // namespace
 
 TEST(CutFiles, DictionaryCutMidWayIsSearchedShownAndBrowsed)
@@ -54,26 +93,27 @@
     const std::string raw = "--raw";
     const struct
     {
+        const char *What; // what is asked for, to show when the case fails
         std::vector<std::string> Arguments;
         int Status;
         std::vector<std::string> Headwords; // of the hit lines; for search only
     } cases[] = {
-        {{"search", "--slot", "0", "--mode", "exact", Headword(10)}, 0, {Headword(10)}},
-        {{"search", "--slot", "0", "--mode", "exact", Headword(700)}, 1, {}},  // its headword was cut off
-        {{"search", "--slot", "0", "--mode", "exact", Headword(1500)}, 1, {}}, // its record was cut off
-        {{"search", "--slot", "0", "--mode", "normal", Headword(1)}, 0, {}},
-        {{"search", "--slot", "0", "--mode", "include", "9"}, 0, {}},
-        {{"show", "0", "10"}, 0, {}},
-        {{"show", "0", "1500"}, 3, {}},
-        {{"browse", "0", "1", "2000"}, 0, {}},
+        {"headword before both cuts", {"search", "--slot", "0", "--mode", "exact", Headword(10)}, 0, {Headword(10)}},
+        {"headword cut off from the title file", {"search", "--slot", "0", "--mode", "exact", Headword(700)}, 1, {}},
+        {"headword whose record was cut off", {"search", "--slot", "0", "--mode", "exact", Headword(1500)}, 1, {}},
+        {"prefix, some of its headwords cut off", {"search", "--slot", "0", "--mode", "normal", Headword(1)}, 0, {}},
+        {"text inside headwords, some cut off", {"search", "--slot", "0", "--mode", "include", "9"}, 0, {}},
+        {"entry before both cuts", {"show", "0", "10"}, 0, {}},
+        {"entry whose record was cut off", {"show", "0", "1500"}, 3, {}},
+        {"range running past the end of the index", {"browse", "0", "1", "2000"}, 0, {}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments{"--folder", folder.Path, raw};
         arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-        SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments.back());
+        SCOPED_TRACE(std::string(c.What) + ": " + ShellCommand(arguments));
         CliProcess process(arguments);
         const Outcome outcome = process.WaitAtMost(kLimit);
-        EXPECT_EQ(outcome.Status, c.Status) << outcome.Err;
+        EXPECT_EQ(outcome.Status, c.Status) << HowItEnded(outcome);
         if (c.Arguments[0] != "search") {
             continue;
         }
@@ -84,8 +124,8 @@
         // Every hit is a whole headword of the first quarter.
         for (const std::string &headword : headwords) {
             const int number = std::stoi(headword.substr(2));
-            EXPECT_EQ(headword, Headword(number));
-            EXPECT_LT(number, 600);
+            EXPECT_EQ(headword, Headword(number)) << "a hit is no whole headword of the dictionary";
+            EXPECT_LT(number, 600) << "a hit's headword lies past the cut in the title file";
         }
     }
 }
@@ -114,23 +154,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
     });
-    int signalled = 0, hits = 0;
+    constexpr int kRuns = 120;
+    int signalled = 0, hits = 0, withoutHits = 0;
     const char *modes[] = {"normal", "exact", "include"};
-    for (int run = 0; run < 120; ++run) {
-        CliProcess search({"--folder", folder.Path, "--raw", "search", "--slot", "0", "--mode", modes[run % 3],
-                           "--limit", "0", run % 2 == 0 ? Headword(run * 97) : std::string("1")});
+    for (int run = 0; run < kRuns; ++run) {
+        const std::vector<std::string> arguments{
+            "--folder", folder.Path, "--raw",   "search", "--slot", "0",
+            "--mode",   modes[run % 3], "--limit", "0", run % 2 == 0 ? Headword(run * 97) : std::string("1")};
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ShellCommand(arguments));
+        CliProcess search(arguments);
         const Outcome outcome = search.WaitAtMost(kLimit);
         if (outcome.Status < 0) {
             ++signalled;
-            ADD_FAILURE() << "run " << run << " ended by signal " << -outcome.Status;
+            ADD_FAILURE() << HowItEnded(outcome);
         } else {
-            EXPECT_TRUE(outcome.Status == 0 || outcome.Status == 1) << "run " << run << ": " << outcome.Err;
+            EXPECT_TRUE(outcome.Status == 0 || outcome.Status == 1) << HowItEnded(outcome);
             hits += outcome.Status == 0 ? 1 : 0;
+            withoutHits += outcome.Status == 1 ? 1 : 0;
         }
     }
     stop = true;
     cutter.join();
-    std::printf("cuts: %d, searches with hits: %d of 120\n", cuts.load(), hits);
-    EXPECT_EQ(signalled, 0);
-    EXPECT_GT(cuts.load(), 0);
+    std::printf("files cut and written back %d times; %d searches: %d with hits, %d without, %d failed\n", cuts.load(),
+                kRuns, hits, withoutHits, kRuns - hits - withoutHits);
+    EXPECT_EQ(signalled, 0) << "searches ended by a signal, the kill at the time limit included";
+    EXPECT_GT(cuts.load(), 0) << "the files were never cut and written back while the searches ran";
 }
